A screen reader reads whether a control is checked, pressed, expanded or hot-tracked when it hears that the control has the focus. The bridge does not count those states as told. If a control is already checked when it takes the focus and the user then unchecks it, the listener hears nothing. If it opens a popup instead, "checked" is announced again along with "expanded". A check mark that went away while nobody listened is also never corrected. After a focus announcement, later state events should report what changed since the listener read the control.

The bridge decides which state events to send by comparing two values in TellStates: the interface's present state and the Told member of the control's record. Told is written in one place only, the assignment at the end of TellStates. So the record knows what went out as state change events and nothing else. A listener has a second source, though: when it hears a Focus event, it reads the element's states from the interface, and the record never learns of that.

The clearest failure is a control that is checked before any state event was sent for it. Its record is new, so Told.checked is false. The control takes the focus, Route delivers the event, and the listener reads "checked". The user then unchecks the control. Changed puts it on FPendingStates, and FlushStates calls TellStates, which compares told.checked, false, with now.checked, also false. The two are equal, so no event goes out, and the listener still believes the control is checked.

The same gap also produces a superfluous event. Take the same checked control with the focus, and let it open a popup. TellStates finds checked going from false to true and expanded going from false to true, so it sends two events. Only the second is news, because the listener read the check mark when the focus arrived. The present comment even describes this, since it says that the first telling reports the flags that are on.

The remedy belongs in Route, at the point where a focus has passed the repeat test and is about to be announced. Every focus that is announced passes there, whether it comes from the toolkit or from Changed, and the target is already the windowless child where one applies. A repeated focus returns earlier and is not announced, so nothing should be noted for it. Doing this in the Focus case of Changed would miss the focus events that the toolkit raises by itself.

The obvious step would be to copy the whole state into Told at that moment, but that can lose a change. Suppose the record says expanded, the popup closes, and the focus comes back to the control before the control reports its state change. A plain copy would set Told.expanded to false, and the later comparison would find no difference, so "collapsed" would never be sent. I therefore treat the two directions differently.

A flag that is on when the focus arrives is entered in the record as told. A flag that the record has on and the control has off is left alone, and the control joins the waiting list, so that the next flush reports it. If the control then reports the change itself, it is already waiting, and still only one event results. This also covers the period without a listener: Changed returns early when Listening is false, so a control unchecked during that time keeps a record that says checked. Today, checking it again later compares true with true and stays silent. With the new rule, the focus queues the control and the flush settles the record.

A control that is already waiting when the focus reaches it must not be touched. Its change has been raised but not sent, and noting the new flag as told would swallow the event that FlushStates is about to send. So Route asks first whether the control is on FPendingStates, and leaves it to the flush if it is.

That check is only reliable if FPendingStates is accurate during a flush as well. At present FlushStates moves the list into a local vector and clears the member, so a focus routed while the first control is being told would find the second one not waiting, although its turn is still to come. I take the controls off the member one at a time instead. The number of rounds is fixed at the start, so a telling that keeps raising changes cannot keep the loop running. Whatever remains afterwards gets a flush of its own, because a control that joins a list that is not empty does not queue one.

TellStates needs a similar adjustment in its order. It holds a reference to Told and assigns it only after the events have gone out. A focus routed from inside one of those events would be compared with a record that is out of date, and the control would be queued for a flush with nothing to report. Exchanging the record's value for the present state first, and sending the events from the old copy, avoids that. The events and their order stay the same: checked, pressed, expanded, hotTracked.

Both the comparison in TellStates and the noting at the focus have to cover the same four flags. If they were spelled out twice, a flag added to one place later could be forgotten in the other. I move them into one table, where each entry can test a flag in a QAccessible::State and turn it on. They are bit-fields, so a pointer to member is not possible, and a pair of captureless lambdas is the simplest substitute.

To find the record from a focus event, I need the control behind an interface. WindowlessControlOf answers for the windowless ones. For a windowed control I take the interface's widget and ask TQtHandle::ControlFor, which answers for that very widget. ControlOf would also accept a widget inside the control's own, such as an option list's text field, and would then enter the text field's states in the option list's record. An interface that is no longer valid yields no control.

RecordOf creates a record on first need, and I do not want each focused window to get one for no reason. If none of the four flags is on and the control has no record, there is nothing to note, because a fresh record is clear anyway. The helpers are free functions in the anonymous namespace and receive the waiting list as a parameter, so the class declaration stays as it is.

With the new lines, the checked control from the first example has Told.checked set to true when it takes the focus. Unchecking it compares true with false, and one event goes out whose changed flag is checked. In the second example, checked compares true with true and only expanded is sent. A control that has never been announced as focused behaves as before: its first telling still reports the flags that are on.

Tests can pin this down with SetEventSink and FlushStates. One should focus a control that is already checked, uncheck it, flush, and expect exactly one state event for checked. Another should change a different flag and expect that flag alone. A third should raise a state change, then move the focus to the control before flushing, and expect the change to be sent still. A fourth should uncheck a control while no sink is set and no assistive technology is active, set a sink again, focus the control, and expect the flush to report it.

@@ -3,13 +3,16 @@
  * assistive technology. Changed turns a control's change into a Qt event for Send; these and the
  * toolkit's own events meet in Route, which redirects focus and drops repeats, and Deliver then
  * picks the way out. State changes wait in FPendingStates until FlushStates compares each control
- * with what its record says was last told. Install has to run before the toolkit's events come
- * this way.
+ * with what its record says was last told. A listener also reads the states when it hears of a
+ * focus, so Route enters them in the record then. Install has to run before the toolkit's events
+ * come this way.
  */
 #include "platform/qt/QtAccessibleBridge.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/controls/Control.h"
 #include "platform/controls/WinControl.h"
@@ -23,6 +26,21 @@
 
 namespace {
 
+// A state that is told when it changes. The flags are bit-fields, which no pointer to member can
+// name, so each comes with a function that tests it and one that turns it on.
+struct TToldState {
+    bool (*IsOn)(const QAccessible::State& state);
+    void (*TurnOn)(QAccessible::State& state);
+};
+
+// In the order in which their events go out.
+constexpr TToldState kToldStates[] = {
+    {[](const QAccessible::State& s) { return s.checked != 0; }, [](QAccessible::State& s) { s.checked = true; }},
+    {[](const QAccessible::State& s) { return s.pressed != 0; }, [](QAccessible::State& s) { s.pressed = true; }},
+    {[](const QAccessible::State& s) { return s.expanded != 0; }, [](QAccessible::State& s) { s.expanded = true; }},
+    {[](const QAccessible::State& s) { return s.hotTracked != 0; }, [](QAccessible::State& s) { s.hotTracked = true; }},
+};
+
 // The toolkit takes a plain function as its event handler: it finds the bridge through the
 // installed backend. With no Qt bridge installed, the event goes the toolkit's own way.
 void RouteEvent(QAccessibleEvent* event)
@@ -36,6 +54,64 @@
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(RouteEvent);
+}
+
+// The control an interface stands for, windowless or windowed; null for any other interface and for
+// one that is no longer valid.
+const TControl* ControlBehind(const QAccessibleInterface* iface)
+{
+    if (!iface->isValid())
+        return nullptr;
+    if (const TControl* control = WindowlessControlOf(iface))
+        return control;
+    // Only the control's very own widget counts: a widget inside it (an option list's text field)
+    // has states of its own, which do not belong in the control's record.
+    if (const auto* widget = qobject_cast<QWidget*>(iface->object()))
+        return TQtHandle::ControlFor(widget);
+    return nullptr;
+}
+
+// Enters the states that a listener reads at a focus event in the control's record. Returns whether
+// the record has a flag on that is off by now: that change was never told, and the record keeps the
+// flag so that a flush still reports it.
+bool NoteStatesRead(const TControl& control, const QAccessible::State& read)
+{
+    const bool anyOn = std::any_of(std::begin(kToldStates), std::end(kToldStates),
+        [&read](const TToldState& state) { return state.IsOn(read); });
+    // A new record is clear already, so none is made just to note that nothing is on.
+    if (!anyOn && control.AccessibleRecord() == nullptr)
+        return false;
+    QAccessible::State& told = RecordOf(control).Told;
+    bool untold = false;
+    for (const TToldState& state : kToldStates) {
+        if (state.IsOn(read))
+            state.TurnOn(told);
+        else if (state.IsOn(told))
+            untold = true;
+    }
+    return untold;
+}
+
+bool IsWaiting(const std::vector<const TControl*>& waiting, const TControl* control)
+{
+    return std::find(waiting.begin(), waiting.end(), control) != waiting.end();
+}
+
+void QueueFlush(TQtAccessibleBridge& bridge)
+{
+    QMetaObject::invokeMethod(qApp, [&bridge] { bridge.FlushStates(); }, Qt::QueuedConnection);
+}
+
+// A control waits only once however often it changes, and keeps its first place in the order.
+void AddWaiting(TQtAccessibleBridge& bridge, std::vector<const TControl*>& waiting, const TControl* control)
+{
+    if (IsWaiting(waiting, control))
+        return;
+    waiting.push_back(control);
+    // A size of 1 means the list was empty, so one flush serves all controls that join before it
+    // runs. If the list has been emptied meanwhile, a flush finds nothing and does nothing.
+    if (waiting.size() == 1)
+        QueueFlush(bridge);
 }
 
 } // namespace
@@ -61,7 +137,8 @@
 {
     FSink = std::move(sink);
     // Forgetting the last focus lets a new sink hear the next focus event even when it names the
-    // element told last.
+    // element told last. The records still hold what the earlier listener was told; that focus
+    // event also brings the focused control's record up to what the new sink can read.
     FLastFocus = 0;
     FFocusedParts.clear();
 }
@@ -134,6 +211,11 @@
     // as a repeat. Only repeats in a row are dropped: A, A, B, A is told as A, B, A. The old parts
     // are told unfocused before the new focus is announced.
     FLastFocus = id;
+    // The listener reads the states along with the focus, so those that are on count as told. A
+    // control already waiting is left to FlushStates, which has its change still to report.
+    const TControl* control = ControlBehind(target);
+    if (control != nullptr && !IsWaiting(FPendingStates, control) && NoteStatesRead(*control, target->state()))
+        AddWaiting(*this, FPendingStates, control);
     TellPartsUnfocused(target);
     if (target == event->accessibleInterface()) {
         Deliver(event);
@@ -165,33 +247,35 @@
     if (iface == nullptr || !iface->isValid())
         return;
     const QAccessible::State now = iface->state();
-    QAccessible::State& told = RecordOf(*control).Told;
-    // One event for each of the four flags below that differs: if checked and expanded have both
-    // turned on since the last telling, two events go out. A new record starts with every flag
-    // clear, so the first telling reports those that are on.
-    const auto tell = [&](bool before, bool after, auto flag) {
-        if (before == after)
-            return;
+    // The record is up to date before any event goes out, so a focus routed during the telling is
+    // compared with the states as they are.
+    const QAccessible::State told = std::exchange(RecordOf(*control).Told, now);
+    // One event for each flag of kToldStates that differs: if checked and expanded have both turned
+    // on since the last telling, two events go out. A new record starts with every flag clear, so
+    // without a focus before it the first telling reports those that are on.
+    for (const TToldState& state : kToldStates) {
+        if (state.IsOn(told) == state.IsOn(now))
+            continue;
         QAccessible::State changed;
-        flag(changed);
+        state.TurnOn(changed);
         QAccessibleStateChangeEvent event(iface, changed);
         Send(&event);
-    };
-    tell(told.checked, now.checked, [](QAccessible::State& c) { c.checked = true; });
-    tell(told.pressed, now.pressed, [](QAccessible::State& c) { c.pressed = true; });
-    tell(told.expanded, now.expanded, [](QAccessible::State& c) { c.expanded = true; });
-    tell(told.hotTracked, now.hotTracked, [](QAccessible::State& c) { c.hotTracked = true; });
-    told = now;
+    }
 }
 
 void TQtAccessibleBridge::FlushStates()
 {
-    // Emptied before the telling starts: a state change raised meanwhile goes into a fresh list
-    // and queues its own flush.
-    const std::vector<const TControl*> pending = std::move(FPendingStates);
-    FPendingStates.clear();
-    for (const TControl* control : pending)
+    // Each control leaves the list only when its turn comes, so a focus routed meanwhile still
+    // finds the later ones waiting. The number of rounds is fixed first: a telling that keeps
+    // raising changes cannot keep this loop running.
+    for (std::size_t left = FPendingStates.size(); left > 0 && !FPendingStates.empty(); --left) {
+        const TControl* control = FPendingStates.front();
+        FPendingStates.erase(FPendingStates.begin());
         TellStates(control);
+    }
+    // A control that joined a list not yet empty has queued no flush of its own.
+    if (!FPendingStates.empty())
+        QueueFlush(*this);
 }
 
 void TQtAccessibleBridge::Changed(const TControl* control, TAccessibleChange change)
@@ -204,7 +288,9 @@
         std::erase(FPendingStates, control);
         return;
     }
-    // Tested before InterfaceOf, which spares looking up an interface nobody wants.
+    // Tested before InterfaceOf, which spares looking up an interface nobody wants. A state change
+    // that nobody hears does not reach the record either; Route makes up for it when the control is
+    // next announced as the focus.
     if (!Listening())
         return;
     QAccessibleInterface* iface = InterfaceOf(control);
@@ -233,16 +319,7 @@
         break;
     }
     case TAccessibleChange::State: {
-        // A control waits only once however often it changes, and keeps its first place in the
-        // order.
-        if (std::find(FPendingStates.begin(), FPendingStates.end(), control) != FPendingStates.end())
-            break;
-        FPendingStates.push_back(control);
-        // A size of 1 means the list was empty, so one flush serves all controls that join before
-        // it runs. If the Name case has emptied the list meanwhile, a flush finds nothing and does
-        // nothing.
-        if (FPendingStates.size() == 1)
-            QMetaObject::invokeMethod(qApp, [this] { FlushStates(); }, Qt::QueuedConnection);
+        AddWaiting(*this, FPendingStates, control);
         break;
     }
     case TAccessibleChange::Destroyed:
